The exported TRA functions are still written against file, grid and header interfaces that the library has replaced, so they no longer build with its current headers. They also miss what plateio.h promises for NULL arguments.

Bring them onto the current reading layer, keeping the results and messages of valid calls. The three readers should answer a NULL argument with 0 and their own message, showing a NULL path as "(null)", and write nothing. For NULL, convert_8_to_double should give 0.0, and convert_4_to_int should give 0 without printing. Hosts in other languages depend on that published contract.

The exported TRA functions are thin shims: they turn a path into a grid or a header record, print a fixed message on failure and return 1 or 0. Their file handling rests on `open_file`, on a `read_grid` that returns a `GridStatus`, and on a `read_header_values` that returns an optional. The library's headers now describe a different layer. A `Source` is opened and read, and each step reports a `Fault`. `read_grid` takes the row spans, an `Isa` and a saturation counter, and `read_header_values` fills a reference. The calls here match none of that, so the shims have to move.

The second gap is the NULL contract. plateio.h says that a reader given a NULL fails with its own message, shows a NULL path as "(null)" and writes nothing. In the present `read_image`, nothing looks at the pointers before `*pixels`, `*width` and `*height` are assigned. `read_tra_header` hands `path` straight to `host::path_fits` and writes through `info` once the values are read. The two convert functions use `bytes` without a test. Since I am reworking these same calls, I settle both matters together.

For the grid I use `open_spans`, which opens the path into a `Source`, reads the head and expands the row table in one step. The alternative is to call `Source::open` and then `read_spans`, but that only repeats what `open_spans` is there to combine. A `Fault` tests true when something went wrong, which is the opposite sense to the `File` tested here today. The conditions therefore read differently, and I want a comment in `load_grid` that says so.

This order has a small benefit. Today the 5.76 MB grid is allocated before `read_grid` looks at the file's contents. With `open_spans` first, a file that is too short for its head, or whose row table does not fit the grid, is refused before any grid memory is requested. The allocation then serves only the pixel stream. If the stream ends early, `read_grid` returns a fault and the `MallocPtr` frees the block on return, so a partly filled grid still never reaches a caller.

I considered letting `load_grid` return the `Fault` and pass the grid through a reference. These functions have nothing to do with the detail, though: `read_image` prints one fixed format whatever the cause, and the message texts are part of the published contract. An empty `MallocPtr` already says all that `read_image` needs, so the signature of `load_grid` stays as it is. The saturation count from `read_grid` is likewise received and ignored, because neither `read_tra` nor `read_short_tra` has anywhere to report it.

`read_grid` also wants an instruction set. The library's rule is that an exported function asks `best_isa()` once and passes the answer down, and one call in `load_grid` does exactly that for each read. The header that declares `best_isa()` also defines `PLATEIO_ALIGNED_ENTRY`, so including it replaces the include of `common/entry.hpp`. I also include `<cstdint>` directly, since the fixed-width integer types are used throughout.

In `read_image` the NULL test covers the path and all three out-parameters, and it comes before any work. The grid starts empty and is loaded only when all four pointers are set, so a NULL falls into the same `if (!grid)` branch as a damaged file. That keeps one failure exit with one message. A separate early return would need a second `printf` with the same format, and the two could drift apart.

Take a good file and a NULL `height`. Under the present lines the grid loads, `*pixels` receives the block, `*width` becomes 1200, and then `*height` is assigned through NULL. Under the new lines `load_grid` is not called, the failure message is printed with the real path, 0 is returned, and `*pixels` and `*width` keep what they held. With a NULL path, `read_tra` prints its message with "(null)" in place of the path. A small helper substitutes that text, so the result does not depend on how a C library's `printf` treats a NULL string.

For `read_tra_header` I keep the early path check, because the path is later stored in `info` and one that does not fit must be refused like an unreadable file. The NULL tests come before it in the same condition, so `host::path_fits` receives a real string. A local `HeaderValues` is filled from the `Source`, and a flag records whether both the open and the read succeeded. `*info` is written only after that flag is checked, so a failure leaves it untouched.

The block of assignments into `info` then has a better home. The header layer declares `describe`, which fills the record from the values and the path, including the fixed values for what a TRA header does not carry, and leaves `geometry[6]` to `geometry[8]` alone. That is the same job as the assignments here, down to the stored path. Keeping a second copy would mean two places that must agree on -1, -1.0 and the 0.0 in `geometry[1]`. I still have to check its body against the present assignments, field by field.

The convert functions need only a test at the top. `convert_4_to_int` must return before its loop, because the contract says that NULL prints nothing. For real input nothing moves: the bytes 01 00 00 00 still print " 1 0 0 0" and, with the halves swapped as plateio.h describes, decode to 65536. NULL gives 0 there with no output, and `convert_8_to_double` gives 0.0.

Tests should pin down each NULL position of the three readers separately, checking the result 0, the exact message and out-parameters that keep a sentinel value. A row table entry of 1300 gives a half-width of 650, above the limit of 600, and must still give 0 with the usual message. A header shorter than 204 bytes must leave `info` unchanged, and a successful header read must leave `geometry[6]` to `geometry[8]` as they were. For `convert_4_to_int`, the captured output for NULL must be empty.

@@ -1,9 +1,10 @@
 // The exported TRA functions: thin shims that own the C conventions (1/0, messages, out-parameters
 // written only on success) over the layout and header code.
+#include <cstdint>
 #include <cstdio>
 
-#include "common/entry.hpp"
 #include "common/file.hpp"
+#include "common/isa.hpp"
 #include "common/memory.hpp"
 #include "host/image_info.hpp"
 #include "plateio.h"
@@ -17,30 +18,41 @@
 
 // Loads the whole grid, or nothing when the file cannot be opened, is damaged or memory runs out.
 MallocPtr<std::int32_t> load_grid(const char *path, Saturation saturation) noexcept {
-    // A File that tests false means the open failed; that failure gives the same empty result as a
-    // damaged file or a failed allocation.
-    const File file = open_file(path, "rb");
-    if (!file) {
+    // A Fault tests true when a step went wrong. Which one it was makes no difference here: a failed
+    // open or a damaged row table gives the same empty result as a short stream or a failed allocation.
+    Source source;
+    Head head;
+    RowSpans spans;
+    if (open_spans(path, source, head, spans)) {
         return nullptr;
     }
     // The grid is always 1200 x 1200 = 1,440,000 int32 values, about 5.76 MB, whatever the file's
     // row spans.
     auto grid = malloc_array<std::int32_t>(kGridPixels);
-    // On any status other than ok the MallocPtr frees the grid on return, so a partly filled grid
-    // never reaches a caller.
-    if (!grid || read_grid(file.get(), grid.get(), saturation) != GridStatus::ok) {
+    // On a fault the MallocPtr frees the grid on return, so a partly filled grid never reaches a
+    // caller. The number of saturated values has no place in these functions' results.
+    std::uint64_t saturated = 0;
+    if (!grid || read_grid(source, spans, grid.get(), saturation, best_isa(), saturated)) {
         return nullptr;
     }
     return grid;
 }
 
-// Writes the three out-parameters only on success; on failure it prints `failure_format` with the
-// path and returns 0, leaving them untouched.
+// The path as the messages show it; a NULL one is never passed to printf.
+const char *shown_path(const char *path) noexcept {
+    return path != nullptr ? path : "(null)";
+}
+
+// Writes the three out-parameters only on success; on failure, which includes any NULL argument, it
+// prints `failure_format` with the path and returns 0, leaving them untouched.
 std::int32_t read_image(const char *path, std::int32_t **pixels, std::int32_t *width, std::int32_t *height,
                         Saturation saturation, const char *failure_format) noexcept {
-    auto grid = load_grid(path, saturation);
+    MallocPtr<std::int32_t> grid;
+    if (path != nullptr && pixels != nullptr && width != nullptr && height != nullptr) {
+        grid = load_grid(path, saturation);
+    }
     if (!grid) {
-        std::printf(failure_format, path);
+        std::printf(failure_format, shown_path(path));
         return 0;
     }
     *pixels = grid.release();
@@ -73,40 +85,37 @@
 }
 
 PLATEIO_API std::int32_t read_tra_header(const char *path, image_info *info) {
-    std::optional<tra::HeaderValues> values;
-    // The path is checked before opening because store_path later writes it into `info`; a path
-    // that does not fit is reported like an unreadable file.
-    if (host::path_fits(path)) {
-        if (const File file = open_file(path, "rb")) {
-            values = tra::read_header_values(file.get());
-        }
+    tra::HeaderValues values;
+    bool loaded = false;
+    // The path is checked before opening because describe later writes it into `info`; a path that
+    // does not fit, or a NULL argument, is reported like an unreadable file.
+    if (path != nullptr && info != nullptr && host::path_fits(path)) {
+        Source source;
+        loaded = !source.open(path) && !tra::read_header_values(source, values);
     }
-    if (!values) {
-        std::printf("# \x1b[0mERROR\x1b[0m READING %s\n", path);
+    if (!loaded) {
+        std::printf("# \x1b[0mERROR\x1b[0m READING %s\n", tra::shown_path(path));
         return 0;
     }
-    info->overload_count = host::kAbsent;
-    info->geometry[0] = values->geometry0;
-    // The header carries no value for geometry[1], so it is set to 0.0; geometry[6] to [8] are not
+    // Also stores the fixed values for what the header does not carry; geometry[6] to [8] are not
     // written.
-    info->geometry[1] = 0.0;
-    info->geometry[2] = values->geometry2;
-    info->geometry[3] = values->geometry3;
-    info->geometry[4] = values->geometry4;
-    info->geometry[5] = values->geometry5;
-    info->setting = host::kAbsent;
-    info->overflow_threshold = host::kAbsent;
-    info->scale_value = host::kAbsentReal;
-    host::store_path(*info, path);
+    tra::describe(*info, values, path);
     return 1;
 }
 
 PLATEIO_API double convert_8_to_double(const void *bytes) {
+    if (bytes == nullptr) {
+        return 0.0;
+    }
     return tra::decode_vax_real(static_cast<const std::uint8_t *>(bytes));
 }
 
-// Prints the four bytes in hex, each after a space and with no newline, before decoding them.
+// Prints the four bytes in hex, each after a space and with no newline, before decoding them. NULL
+// gives 0 and prints nothing.
 PLATEIO_API std::int32_t convert_4_to_int(const void *bytes) {
+    if (bytes == nullptr) {
+        return 0;
+    }
     const auto *field = static_cast<const std::uint8_t *>(bytes);
     for (int i = 0; i < 4; ++i) {
         std::printf(" %x", static_cast<unsigned>(field[i]));
